Make the checks that put a raw value in a store and read it back as another type easier to follow. In the number edge cases, the target type is a throwaway argument and a parameter hides `stored`; elsewhere each plant and its read are two statements. Each such check should state the target type and the raw value together, and should fail if the store did not take the value. With that form, also cover booleans, mixed lists, the uint32 upper edge, reals read as integers, negative float limits, real and text raw values, and complete or mistyped JSON. Existing checks must stay.

The number edge test reads a planted value through a local lambda, `read`, which takes a `PlistValue` and an `auto type`. The second argument exists only so that `decltype(type)` can recover a type from it. A call such as `read(127, std::int8_t{})` therefore passes a zero that nobody uses, and the comment above the lambda has to say that this value is ignored. A reader who skips the comment can easily take the second argument for a default or an expected result.

The same lambda names its first parameter `stored`, which hides the function template it needs two lines down. That is why the body spells out `corvane::stored`, and why the comment has to explain this too. Two of its three sentences exist only to excuse the shape of the helper.

The raw-value and codable tests do the same job without a helper. They call `setObject` with a value and a key, then repeat the key in a `stored<...>` read on the following line. The raw-value test alternates between "fruit" and "level", so each expectation makes sense only after matching its key with the statement before it.

There is also a weakness in what these pairs prove. The stores refuse some writes silently and keep what they had. Most of the planted checks expect `std::nullopt`, and an empty key gives exactly that. If a store refused the bytes of "{not json", the read of "broken" would still be absent, and the test would pass without the decoder having run. I have no reason to think either store refuses the values used here, but the tests should establish that themselves.

I want one function template, `readPlanted<T>`, that takes the store and the raw value, plants the value and returns the accessor's result. T stands in the template argument list, where `stored<T>` already puts it, so the call reads like the accessor it exercises. The store type is deduced, so the two typed instantiations need nothing extra. It belongs at namespace scope, next to the suite declaration.

A C++20 lambda with an explicit template parameter would remove the dummy argument, but calling it with a chosen type needs the `operator()` syntax, which is worse than what is there now. A member of the fixture is no better: the fixture is a dependent base in a typed test, so each call would become `this->template readPlanted<...>`. A free function avoids both problems and can serve every test here that plants a value.

The helper uses one fixed key. No planted check depends on the key's name, and each call overwrites the key before reading it. After `setObject` the helper compares `valueForKey` with the raw value and reports a failure if they differ. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failure of that check points at the helper's line and not at the caller's, so I add a message saying that the store did not take the planted value. The comparison also means a NaN cannot be planted, since it never equals itself; none of the planted checks needs one, and a comment records the limit.

Take the integer 128 read as `std::int8_t`. Today `read(128, std::int8_t{})` stores 128 under "n", deduces the type from a discarded zero and gives `std::nullopt`, because 128 is above 127. `readPlanted<std::int8_t>(store, 128)` gives the same `std::nullopt`, but first confirms that the store holds 128. For the malformed JSON, the result is again absent. The difference appears only if the store had refused the bytes: today's pair would still pass, while the new call fails on the comparison.

With calls this short, the one-sided edges stand out. `std::uint32_t` has only the -1 check, so I add 4294967295, which must read back, and 4294967296, which must be absent. In the edge test, reals read as integers are checked only at plus and minus 2^63. I add 127.0, 128.0 and 0.5 as `std::int8_t`, infinity as `std::int64_t`, and 9223372036854774784.0, which is 2^63 - 1024 and the largest double below the limit. That last value must read exactly, so it pins the upper bound from the inside.

For floats, the negative side is missing. The plain conversion compares the magnitude with the largest float, so -1e300 must be absent, the lowest finite float must read back, and minus infinity must stay minus infinity. The edge test now mixes three subjects, so I split it into integers, reals read as integers, and floats. Every expectation it has today moves over with the same input and the same result.

Booleans deserve their own small test. The bridge accepts a stored boolean or a number equal to 0 or 1, so the integers and reals 0 and 1 must read as false and true. The values 2, -1 and 0.5 must be absent, and so must the text "1", because text is not a number to the bridge. Lists follow the same bridge element by element: true, 2.0 and 3 read as the integers 1, 2 and 3, while a list holding 2.5 is absent as a whole.

In the raw-value test I keep the three absent cases and add two for `Level`. The text "5" must be absent, since its raw value is a number, and the real 5.0 must give `Level::high`, since it is exactly the integer 5. The second case shows that raw values go through the same number bridge as plain ones.

The codable test plants only JSON that cannot be used, so its absences would look the same if every planted `Reading` failed to decode. I add a complete object that must decode to `Reading{1, "m"}`, and one whose "value" is the text "1", which must be absent because the coder does not read text as a number. Raw string literals keep the quotes in these objects readable. The "text" check stays as it is: it writes through `stored` and reads through `storedCodable`, which is a different path from the helper's.

Two smaller things go with this. The comment at the top describes planting as a `setObject` call followed by an accessor read, so it should name `readPlanted` instead. The helper's return type names `std::optional` and the tests lean on fixed-width integers, so I include `<optional>` and `<cstdint>` directly. Nothing outside the tests changes, and both stores should give the same result for every new case, because the conversions do not depend on which store holds the value.

@@ -3,15 +3,17 @@
  * store and the iCloud key-value store, since each test is instantiated once for either. The types
  * at the top stand for the ways of coding a value: enums go through RawValueTraits, structs
  * through to_json and from_json, and one type throws while coding. A test writes through an
- * accessor and inspects the raw PlistValue with valueForKey, or plants a raw value with setObject
- * and reads it through an accessor. Both stores are shared by the whole process, so the fixture
- * empties them before and after each test.
+ * accessor and inspects the raw PlistValue with valueForKey, or plants a raw value and reads it
+ * through an accessor with readPlanted. Both stores are shared by the whole process, so the
+ * fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,18 @@
 using Stores = ::testing::Types<UserDefaultsStore, ICloudStore>;
 TYPED_TEST_SUITE(StoredValueTest, Stores);
 
+// Plants `raw` past the typed accessors and reads it as a T. Each call overwrites the same key.
+// A NaN cannot be planted this way, because it does not equal itself.
+template <typename T, typename Store>
+std::optional<T> readPlanted(Store& store, const PlistValue& raw) {
+  const std::string key = "planted";
+  store.setObject(raw, key);
+  // The stores refuse some writes silently. Without this check, an expected nullopt could come
+  // from an empty key and not from the accessor.
+  EXPECT_EQ(store.valueForKey(key), raw) << "the store did not take the planted value";
+  return stored<T>(store, key).get();
+}
+
 // One stored number is read as several types: a type that can hold 42 exactly gets it, the others
 // get nothing rather than a converted value.
 TYPED_TEST(StoredValueTest, PlainValuesRoundTripAndBridgeAsThePlatformDoes) {
@@ -167,41 +181,72 @@
   // "x" is no int, and one unfit element makes the whole map absent. The extra parentheses keep
   // the commas of the template arguments from splitting the macro's arguments.
   EXPECT_EQ((stored<std::map<std::string, std::vector<int>>>(store, "tags").get()), std::nullopt);
+  // Elements bridge as single values do: true and 2.0 read as integers, while 2.5 does not and
+  // makes the whole list absent.
+  EXPECT_EQ(readPlanted<std::vector<int>>(store, PlistValue::Array{true, 2.0, 3}),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(readPlanted<std::vector<int>>(store, PlistValue::Array{1, 2.5}), std::nullopt);
 }
 
 TYPED_TEST(StoredValueTest, NumbersAtTheEdgesOfTheirTypesReadExactlyOrAbsent) {
   auto& store = this->store();
-  // `type` is passed only for its type; its value is ignored. The parameter `stored` hides the
-  // function template of that name, hence the qualified call inside. Each call overwrites the same
-  // key.
-  auto read = [&](PlistValue stored, auto type) {
-    store.setObject(stored, "n");
-    return corvane::stored<decltype(type)>(store, "n").get();
-  };
   constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
   constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(read(127, std::int8_t{}), std::int8_t{127});
-  EXPECT_EQ(read(-128, std::int8_t{}), std::int8_t{-128});
-  EXPECT_EQ(read(128, std::int8_t{}), std::nullopt);
-  EXPECT_EQ(read(-129, std::int8_t{}), std::nullopt);
-  EXPECT_EQ(read(65535, std::uint16_t{}), std::uint16_t{65535});
-  EXPECT_EQ(read(65536, std::uint16_t{}), std::nullopt);
+  EXPECT_EQ(readPlanted<std::int8_t>(store, 127), std::int8_t{127});
+  EXPECT_EQ(readPlanted<std::int8_t>(store, -128), std::int8_t{-128});
+  EXPECT_EQ(readPlanted<std::int8_t>(store, 128), std::nullopt);
+  EXPECT_EQ(readPlanted<std::int8_t>(store, -129), std::nullopt);
+  EXPECT_EQ(readPlanted<std::uint16_t>(store, 65535), std::uint16_t{65535});
+  EXPECT_EQ(readPlanted<std::uint16_t>(store, 65536), std::nullopt);
+  EXPECT_EQ(readPlanted<std::uint32_t>(store, 4294967295), std::uint32_t{4294967295});
+  EXPECT_EQ(readPlanted<std::uint32_t>(store, 4294967296), std::nullopt);
   // Absent, where a wrapping conversion would give 4294967295.
-  EXPECT_EQ(read(-1, std::uint32_t{}), std::nullopt);
-  EXPECT_EQ(read(kInt64Max, std::int64_t{}), kInt64Max);
-  EXPECT_EQ(read(kInt64Min, std::int64_t{}), kInt64Min);
-  // Reals: exactly integral and inside the range, or absent (2^63 is one past the largest).
-  EXPECT_EQ(read(9223372036854775808.0, std::int64_t{}), std::nullopt);
+  EXPECT_EQ(readPlanted<std::uint32_t>(store, -1), std::nullopt);
+  EXPECT_EQ(readPlanted<std::int64_t>(store, kInt64Max), kInt64Max);
+  EXPECT_EQ(readPlanted<std::int64_t>(store, kInt64Min), kInt64Min);
+}
+
+TYPED_TEST(StoredValueTest, RealsReadAsIntegersOnlyWhenIntegralAndInRange) {
+  auto& store = this->store();
+  EXPECT_EQ(readPlanted<std::int8_t>(store, 127.0), std::int8_t{127});
+  EXPECT_EQ(readPlanted<std::int8_t>(store, 128.0), std::nullopt);
+  EXPECT_EQ(readPlanted<std::int8_t>(store, 0.5), std::nullopt);
+  // 2^63 is one past the largest int64; the nearest double below it is 2^63 - 1024.
+  EXPECT_EQ(readPlanted<std::int64_t>(store, 9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(readPlanted<std::int64_t>(store, 9223372036854774784.0),
+            std::int64_t{9223372036854774784});
   // -2^63 is the smallest int64 and exact as a double, so this end of the range is readable
   // although +2^63 is not.
-  EXPECT_EQ(read(-9223372036854775808.0, std::int64_t{}), kInt64Min);
-  EXPECT_EQ(read(1e300, float{}), std::nullopt);  // would be infinity
-  EXPECT_EQ(read(double{std::numeric_limits<float>::max()}, float{}),
-            std::numeric_limits<float>::max());
+  EXPECT_EQ(readPlanted<std::int64_t>(store, -9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(readPlanted<std::int64_t>(store, std::numeric_limits<double>::infinity()),
+            std::nullopt);
+}
+
+TYPED_TEST(StoredValueTest, FiniteRealsBeyondTheFloatRangeReadAsAbsentFloats) {
+  auto& store = this->store();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(readPlanted<float>(store, 1e300), std::nullopt);   // would be infinity
+  EXPECT_EQ(readPlanted<float>(store, -1e300), std::nullopt);  // would be minus infinity
+  EXPECT_EQ(readPlanted<float>(store, double{kFloatMax}), kFloatMax);
+  EXPECT_EQ(readPlanted<float>(store, -double{kFloatMax}), -kFloatMax);
   // Only a finite number that would overflow is refused; a stored infinity is itself a float value
   // and reads as one.
-  EXPECT_EQ(read(std::numeric_limits<double>::infinity(), float{}),
-            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(readPlanted<float>(store, double{kInfinity}), kInfinity);
+  EXPECT_EQ(readPlanted<float>(store, -double{kInfinity}), -kInfinity);
+}
+
+TYPED_TEST(StoredValueTest, OnlyTheNumbersZeroAndOneReadAsBooleans) {
+  auto& store = this->store();
+  EXPECT_EQ(readPlanted<bool>(store, 0), false);
+  EXPECT_EQ(readPlanted<bool>(store, 1), true);
+  EXPECT_EQ(readPlanted<bool>(store, 0.0), false);
+  EXPECT_EQ(readPlanted<bool>(store, 1.0), true);
+  EXPECT_EQ(readPlanted<bool>(store, 2), std::nullopt);
+  EXPECT_EQ(readPlanted<bool>(store, -1), std::nullopt);
+  EXPECT_EQ(readPlanted<bool>(store, 0.5), std::nullopt);
+  EXPECT_EQ(readPlanted<bool>(store, PlistValue("1")), std::nullopt);  // text is no number
 }
 
 TYPED_TEST(StoredValueTest, RawValuesStoreTheirRawValue) {
@@ -215,13 +260,13 @@
   EXPECT_EQ(stored<Level>(store, "level").get(), Level::high);
 
   // Raw values are planted past the accessor: text that names no case, then a number between the
-  // two levels, then a value of the wrong kind.
-  store.setObject(PlistValue("banana"), "fruit");
-  EXPECT_EQ(stored<Fruit>(store, "fruit").get(), std::nullopt);
-  store.setObject(PlistValue(3), "level");
-  EXPECT_EQ(stored<Level>(store, "level").get(), std::nullopt);
-  store.setObject(PlistValue(1), "fruit");  // a number where the raw value is text
-  EXPECT_EQ(stored<Fruit>(store, "fruit").get(), std::nullopt);
+  // two levels, then values of the wrong kind.
+  EXPECT_EQ(readPlanted<Fruit>(store, PlistValue("banana")), std::nullopt);
+  EXPECT_EQ(readPlanted<Level>(store, 3), std::nullopt);
+  EXPECT_EQ(readPlanted<Fruit>(store, 1), std::nullopt);  // a number where the raw value is text
+  EXPECT_EQ(readPlanted<Level>(store, PlistValue("5")), std::nullopt);  // and the reverse
+  // The raw value bridges as a plain number does, so a real that is exactly 5 names a level.
+  EXPECT_EQ(readPlanted<Level>(store, 5.0), Level::high);
 }
 
 TYPED_TEST(StoredValueTest, CodableColourIsStoredAsJSONBytesOfOneBase64String) {
@@ -244,11 +289,15 @@
   // data. storedCodable asks for the JSON form where stored would treat a string as a plain value.
   stored<std::string>(store, "text").set("\"hello\"");
   EXPECT_EQ(storedCodable<std::string>(store, "text").get(), std::nullopt);  // a string is no data
-  store.setObject(PlistValue(Data::fromString("{not json")), "broken");
-  EXPECT_EQ(stored<Reading>(store, "broken").get(), std::nullopt);
+  EXPECT_EQ(readPlanted<Reading>(store, Data::fromString("{not json")), std::nullopt);
   // This is well-formed JSON but has no "unit", so it parses and then fails in from_json.
-  store.setObject(PlistValue(Data::fromString("{\"value\":1}")), "partial");
-  EXPECT_EQ(stored<Reading>(store, "partial").get(), std::nullopt);
+  EXPECT_EQ(readPlanted<Reading>(store, Data::fromString(R"({"value":1})")), std::nullopt);
+  // Both keys are there, but text is never read as a number.
+  EXPECT_EQ(readPlanted<Reading>(store, Data::fromString(R"({"value":"1","unit":"m"})")),
+            std::nullopt);
+  // The complete object reads, so the absences above come from what is wrong with each text.
+  EXPECT_EQ(readPlanted<Reading>(store, Data::fromString(R"({"value":1,"unit":"m"})")),
+            (Reading{1, "m"}));
   EXPECT_EQ(stored<Reading>(store, "missing").get(), std::nullopt);
 }
 
